A mistyped option is refused with only the complaint and a pointer to --help, so a player who writes --sever, --ver or --Import has to read through the options to find the right spelling. The same happens when the hyphens are lost, as in plain "help", or when pasting has turned them into one long dash before "server".

When the refused word clearly resembles one of Ledgerly's own options, the refusal should also say which option was probably meant. It must stay a refusal, and words that resemble none of them should get the same text as today.

Every refusal goes through `refusal`, which builds two lines: the program's name with the reason, and the pointer to `--help`. For a failed parse the reason is `parser.errorText()`, and for a stray word it is "Unexpected argument '%1'." with the first positional argument. Both name the offending word, but neither compares it with the options Ledgerly has. There are only four of those, `help`, `version`, `server` and `import`, so a comparison is cheap and the answer is usually obvious.

The program must keep refusing. Accepting `--sever` as `--server` would be friendlier for a moment, but it would make misspellings part of the interface, and a wrong guess could send the Auto Valuer to a server nobody asked for. So the guess belongs in the text alone, and the outcome stays `Refused`. The program calls `parseCommandLine` from `main.cpp` with the system environment, and that call needs no change because the signature and the result type stay as they are.

I put the guess on a line of its own between the two existing lines. `refusal` gets a third parameter, `hint`, which defaults to an empty string and is inserted directly before "Try". With an empty hint the format yields exactly the characters it yields today, so a caller that passes only two arguments gets the same text. The multi-argument form of `arg` also matters here, because the typed word is user text and may contain a percent sign, which must not be taken for a placeholder.

The first question is how close a word has to be. A general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short: `port` becomes `import` by adding two letters, so somebody trying `--port 4001` would be pointed at a file option. I therefore accept a single slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. That also makes a distance matrix unnecessary. `isOneSlipApart` removes the common beginning and the common end of the two words and looks at what remains.

What remains decides the matter directly. If neither side has more than one letter left, the words differ by at most one insertion, deletion or substitution. If both sides have two letters left, they must be the same two in reverse order. For `hlep` and `help` the remainders are `le` and `el`, which counts as a swap, whereas a plain Levenshtein count would call that two changes. For `port` and `import` the remainders are empty and `im`, which is two letters, so there is no match.

Abbreviations are a separate case, because `ver` is four letters short of `version`. Many command-line tools accept a shortened long option, so people type them, and `-s` or `-i` is a natural try when `-h` and `-v` exist. A non-empty beginning of an option's name therefore counts as well. The four names start with four different letters, so a beginning cannot fit two of them. An empty name has to be excluded explicitly, since every string starts with the empty string and something like `--=x` would otherwise produce a hint for `--help`. I compare in lower case, which covers `--Import` and `-V`.

Take `ledgerly --sever proxy:4001`. Today the text is "ledgerly: Unknown option 'sever'." followed by "Try 'ledgerly --help' for the options." With the new code, `sever` and `server` share `se` at the front and `ver` at the end, leaving nothing and `r`, so the line "For 'sever', did you mean --server?" appears between those two. For `ledgerly --port 4001` no option fits, the hint is empty, and the text is the same before and after.

The hint names the typed word as well as the option, and this is deliberate. A command line can contain an unknown option and also another mistake, such as an option whose value is missing, and Qt's `errorText()` then probably reports only the other mistake. A bare "did you mean --server?" under a message about a missing value would be confusing. With the word included, each line makes sense by itself, and several unknown options can each have their own line, in the order in which the parser lists them.

Words without hyphens take the other branch, because the parser treats them as positional arguments. Here I am stricter: only a whole option name counts, ignoring letter case and anything from an equals sign onwards. A stray word may well be a file name or a host, and guessing from a beginning or a slip would produce odd hints for those. So `help` gets a hint, while `prices.txt` keeps the plain "Unexpected argument 'prices.txt'." message.

The same branch receives options pasted from a forum or a chat where two hyphens were turned into an en or em dash. Such a word does not start with an ASCII hyphen, so Qt does not see an option in it. I skip leading characters of the Unicode dash category, but not the ordinary hyphen. After a bare `--`, the parser hands on `--server` as a positional argument, and asking whether `--server` was meant by '--server' would be no help.

Qt's own options are left out of the candidates. The comment above `kQtOptionsWithValue` already says that they stay out of `--help` because that text is Ledgerly's, and a hint that names an option absent from the help would contradict the pointer right below it. I extend that comment so that it covers the hints too, and keep the four names in one list, `kOwnOptions`, built from the existing constants.

Tests should pin down the full text for `--sever`, including the position of the hint line, and check the outcome is still `Refused`. Further cases worth having are `--hlep`, `--ver`, `-s`, `--Import`, plain `help`, and `server` behind an en dash. Equally important are the ones without a hint: `--port`, `--=x`, an ordinary file name, and `--server` after a bare `--`. One case with two misspelt options should show two hint lines.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 
 namespace ledgerly {
@@ -16,9 +17,13 @@
 const QString kPlatform = QStringLiteral("platform");
 const QString kImport = QStringLiteral("import");
 
+// The options --help shows, and so the ones a refusal may suggest for a mistyped word.
+const QStringList kOwnOptions = {kHelp, kVersion, kServer, kImport};
+
 // The options QApplication takes out of the arguments as it starts (Qt 6 on Linux: its GUI and
 // widget layers and the X11 platform). Known here, they can be told apart from mistakes before
-// the application, and with it a display, exists; they stay out of --help, which is ours.
+// the application, and with it a display, exists; they stay out of --help and of the hints for
+// mistyped options, which are ours.
 const QStringList kQtOptionsWithValue =
     QStringLiteral(
         "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
@@ -28,10 +33,12 @@
 const QStringList kQtFlags =
     QStringLiteral("reverse testability widgetcount nograb dograb").split(u' ');
 
-CommandLine refusal(const QString& program, const QString& why) {
+// hint: whole lines to stand below the reason, each with its line end; empty for none.
+CommandLine refusal(const QString& program, const QString& why, const QString& hint = QString()) {
     CommandLine line;
     line.outcome = CommandLine::Outcome::Refused;
-    line.text = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, why);
+    line.text =
+        QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n").arg(program, why, hint);
     return line;
 }
 
@@ -43,6 +50,55 @@
             return false;
     }
     return true;
+}
+
+// Whether at most one slip of the fingers lies between two words: a letter too many, too few or
+// wrong, or two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option of ours that a name unknown to the parser seems to stand for; empty if none does.
+// The beginning of a name counts (--ver, -s), and so does one slip; allowing two would already
+// take --port for --import.
+QString optionMeantByName(const QString& name) {
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return QString();
+    for (const QString& option : kOwnOptions) {
+        if (option.startsWith(typed) || isOneSlipApart(typed, option))
+            return option;
+    }
+    return QString();
+}
+
+// The same for an argument that did not look like an option to the parser: its hyphens were left
+// out, or pasting has made one long dash of them. Only a whole name counts here, as any other
+// word may be a file or a host.
+QString optionMeantByWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) != u'-' &&
+           word.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString name = word.mid(dashes).section(u'=', 0, 0).toLower();
+    return kOwnOptions.contains(name) ? name : QString();
+}
+
+// The hint for one refused word; empty when no option seems to be meant.
+QString hintLine(const QString& typed, const QString& option) {
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral("For '%1', did you mean --%2?\n").arg(typed, option);
 }
 
 // HOST or HOST:PORT; an IPv6 address carries its colons inside brackets when a port follows
@@ -153,12 +209,17 @@
         line.text = QStringLiteral(LEDGERLY_NAME " " LEDGERLY_VERSION "\n");
         return line;
     }
-    if (!parsed)
-        return refusal(program, parser.errorText());
+    if (!parsed) {
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            hints += hintLine(name, optionMeantByName(name));
+        return refusal(program, parser.errorText(), hints);
+    }
     if (!parser.positionalArguments().isEmpty()) {
-        return refusal(
-            program,
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        return refusal(program, QStringLiteral("Unexpected argument '%1'.").arg(word),
+                       hintLine(word, optionMeantByWord(word)));
     }
     if (parser.isSet(kServer)) {
         if (const auto why = readServer(parser.value(kServer), line.server))
